The byte-level tests check big-endian INT4 values in both directions, but INT2 gets a single load of -1, whose two bytes are the same in either order, and no direct store check. The decimal number fields that the library keeps in EBCDIC (display digits, packed decimal and zoned decimal) have no checks in this file. Please cover them: INT2 loads and stores, and stored bytes and values read back for the three decimal forms, including negative packed and zoned values, values too long for the field, and malformed fields. A wrong byte here would silently corrupt run-time settings.

The INT4 half of the big-endian test is thorough: it runs a table in both directions, comparing the loaded value and then the stored bytes. The INT2 half is two lines. It loads the bytes X'FFFF' and expects -1. It confirms the sign handling, but it says little about byte order, which is the very property the test is named for.

The reason is the choice of value. X'FFFF' reads as -1 whether the first byte is the most or the least significant one, so this assertion passes even for a `load_int2` that swaps its bytes. The VSTRING helper reads its length through `load_int2`, so a swap would probably show up in the length cases, but only indirectly and under a misleading test name. `store_int2` has no counterpart in these lines at all.

The second gap is decimal data. `ebcdic.hpp` offers `store_digits` and `load_digits`, and `bytes.hpp` offers packed and zoned stores and loads. The process-wide run-time area depends on them: its heap sizes are eight display digits, and its slot count is a packed field of three digits. Those layouts are fixed bytes, so an error in them is an error in stored data, not just in an intermediate result.

For INT2 I want the same table form as the INT4 cases. Besides -1 it needs 1, both extremes and one value with two different non-zero bytes. I take X'0239', which is 2·256 + 57 = 569. With the bytes swapped it would be X'3902', or 14594, so the byte order is really pinned. Under the present lines the only INT2 input is X'FFFF', which gives -1 either way. The new table keeps that case and adds a store for each value.

For the decimal forms I compare literal bytes in both directions. A plain round trip would be shorter, but it is too weak: a store and a load that agree on a wrong sign nibble or a wrong zone would pass it. Each case therefore states the value to store, the exact field expected, and the value that field loads as. The loaded value has its own column because it differs from the stored one when digits are cut off.

Cutting off is the edge I most want written down. All three stores keep the low-order digits, as a COBOL move to a short field does. Storing 1234 in three display digits gives X'F2F3F4', which loads as 234. Storing 12345 in a two-byte packed field gives X'345C', which loads as 345, because two bytes hold three digits and a sign. Storing 1234 in a three-byte zoned field gives X'F2F3C4', which again loads as 234.

The sign sits in a different place in each signed form, so I include a negative value for both. For packed, -7 is X'007D', with D in the last nibble. For zoned, -7 is X'F0F0D7', with D in the zone of the last digit. Display digits carry no sign, and `store_digits` is documented for non-negative values only, so I pass it no negative number.

Both signed loads also accept the sign F, meaning unsigned, and read it as positive. The stores never produce F: they write C or D. A table driven by stored values would therefore never reach that branch, so each form needs a separate field that is only loaded. X'123F' and X'F1F2F3' should both read as 123.

Malformed input matters as much as good input, since callers use the answer to recognise a field that was never set. `load_digits` reports it as -1, while `load_packed` and `load_zoned` return an empty optional. For display digits I use blanks, a blank in the middle, ASCII digits, and a last byte with zone C, which is valid zoned data but not a display digit. All four give -1.

For packed, each of the three digit nibbles gets an A in turn, because the high and low nibbles are tested separately, and a fourth field has a digit where the sign belongs. For zoned, one field has a digit nibble above 9, one has zone C on the first digit, one has zone E on the last, and one holds ASCII digits. I assert `has_value()` to be false for these, so the check does not depend on how the test library prints an empty optional.

I keep packed and zoned in separate tests, next to the other byte helpers, and put the display digits with the EBCDIC constants, because that is where `store_digits` and `load_digits` are declared. A shared template over both signed forms would save a few lines, but it would hide the byte patterns, and those patterns are the documentation here. The widths stay at two and three bytes so that every expected field can be checked by eye.

None of this touches the library, and the -1 case survives inside the INT2 table, so no existing check becomes weaker. The new tables use `std::array`, the fixed-width integer types and `std::string_view` directly, so I include their headers here instead of relying on what the project headers bring in. The opening comment should also name the number fields, so that a reader looking for the decimal layouts knows they are pinned here.

@@ -1,5 +1,9 @@
 // Code-set conversion, byte-level helpers and the EBCDIC constants the services compare against.
+// Number fields, binary and decimal, are checked against their exact bytes in both directions.
+#include <array>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "common/ebcdic.hpp"
@@ -54,6 +58,25 @@
   EXPECT_EQ("HCN     "_e, platform::ebcdic_from_ascii("HCN     "));
 }
 
+// Display digits are padded with EBCDIC zeros, and a value too long for the field keeps its low-order
+// digits: 1234 in three digits is 234. A field with any byte that is not an EBCDIC digit reads as -1.
+TEST(Codeset, DisplayDigitsStoreAndLoad) {
+  const struct {
+    std::int64_t value;
+    std::string_view field;
+    std::int64_t loaded;
+  } cases[] = {{0, "\xF0\xF0\xF0", 0}, {7, "\xF0\xF0\xF7", 7}, {999, "\xF9\xF9\xF9", 999}, {1234, "\xF2\xF3\xF4", 234}};
+  for (const auto& c : cases) {
+    std::array<char, 3> out{};
+    store_digits(out.data(), out.size(), c.value);
+    EXPECT_EQ(std::string_view(out.data(), out.size()), c.field) << c.value;
+    EXPECT_EQ(load_digits(c.field.data(), c.field.size()), c.loaded) << c.value;
+  }
+  // Blanks, a blank in the middle, ASCII digits, and a last digit with a zoned sign.
+  const std::string_view malformed[] = {"\x40\x40\x40", "\xF1\x40\xF3", "123", "\xF1\xF2\xC3"};
+  for (const auto& field : malformed) EXPECT_EQ(load_digits(field.data(), field.size()), -1);
+}
+
 // Loads and stores are big-endian whatever the host: 145732 is 0x00023944, since 2·65536 +
 // 0x39·256 + 0x44 = 131072 + 14592 + 68. Both extremes and -1 check the sign bit.
 TEST(Bytes, BigEndianBinariesWhateverTheMachine) {
@@ -71,8 +94,17 @@
     common::store_int4(out.data(), c.value);
     EXPECT_EQ(out, c.bytes);
   }
-  const unsigned char minus_one[2] = {0xFF, 0xFF};
-  EXPECT_EQ(common::load_int2(minus_one), -1);
+  // INT2 likewise: 0x0239 is 2·256 + 57 = 569.
+  const struct {
+    std::array<unsigned char, 2> bytes;
+    std::int16_t value;
+  } int2s[] = {{{0x00, 0x01}, 1}, {{0xFF, 0xFF}, -1}, {{0x80, 0x00}, INT16_MIN}, {{0x7F, 0xFF}, INT16_MAX}, {{0x02, 0x39}, 569}};
+  for (const auto& c : int2s) {
+    EXPECT_EQ(common::load_int2(c.bytes.data()), c.value);
+    std::array<unsigned char, 2> out{};
+    common::store_int2(out.data(), c.value);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 // A negative length reads as 0, and a length above the maximum reads as the maximum. For example,
@@ -91,6 +123,48 @@
     ovle_int2_set(&w.length, c.length);
     EXPECT_EQ(common::vstring_length(&w, c.maximum), c.expected) << c.length;
   }
+}
+
+// Two bytes hold three digits and, in the last nibble, the sign: C positive, D negative. 12345 keeps
+// its low-order digits, 345.
+TEST(Bytes, PackedDecimalStoresAndLoads) {
+  const struct {
+    std::int64_t value;
+    std::array<unsigned char, 2> field;
+    std::int64_t loaded;
+  } cases[] = {{0, {0x00, 0x0C}, 0}, {123, {0x12, 0x3C}, 123}, {-7, {0x00, 0x7D}, -7}, {12345, {0x34, 0x5C}, 345}};
+  for (const auto& c : cases) {
+    std::array<unsigned char, 2> out{};
+    common::store_packed(out.data(), out.size(), c.value);
+    EXPECT_EQ(out, c.field) << c.value;
+    EXPECT_EQ(common::load_packed(c.field.data(), c.field.size()), c.loaded) << c.value;
+  }
+  const std::array<unsigned char, 2> no_sign = {0x12, 0x3F};
+  EXPECT_EQ(common::load_packed(no_sign.data(), no_sign.size()), 123) << "sign F reads as positive";
+  // A nibble above 9 in each digit position, then a digit where the sign belongs.
+  const std::array<unsigned char, 2> malformed[] = {{0xA2, 0x3C}, {0x1A, 0x3C}, {0x12, 0xAC}, {0x12, 0x34}};
+  for (const auto& field : malformed) EXPECT_FALSE(common::load_packed(field.data(), field.size()).has_value());
+}
+
+// One digit a byte under the zone F, except that the last zone is the sign: C positive, D negative.
+TEST(Bytes, ZonedDecimalStoresAndLoads) {
+  const struct {
+    std::int64_t value;
+    std::array<unsigned char, 3> field;
+    std::int64_t loaded;
+  } cases[] = {{0, {0xF0, 0xF0, 0xC0}, 0}, {123, {0xF1, 0xF2, 0xC3}, 123}, {-7, {0xF0, 0xF0, 0xD7}, -7}, {1234, {0xF2, 0xF3, 0xC4}, 234}};
+  for (const auto& c : cases) {
+    std::array<unsigned char, 3> out{};
+    common::store_zoned(out.data(), out.size(), c.value);
+    EXPECT_EQ(out, c.field) << c.value;
+    EXPECT_EQ(common::load_zoned(c.field.data(), c.field.size()), c.loaded) << c.value;
+  }
+  const std::array<unsigned char, 3> no_sign = {0xF1, 0xF2, 0xF3};
+  EXPECT_EQ(common::load_zoned(no_sign.data(), no_sign.size()), 123) << "zone F reads as positive";
+  // A digit above 9, a sign zone on the first digit, an unknown last zone, and ASCII digits.
+  const std::array<unsigned char, 3> malformed[] = {
+      {0xF1, 0xFA, 0xC3}, {0xC1, 0xF2, 0xC3}, {0xF1, 0xF2, 0xE3}, {0x31, 0x32, 0x33}};
+  for (const auto& field : malformed) EXPECT_FALSE(common::load_zoned(field.data(), field.size()).has_value());
 }
 
 // Day 1 is 1601-01-01 and day 3067671 is 9999-12-31.
